When a streamer opens a resource whose review was refused, the banner above the list shows the refusal reason on a single line of fixed height. A longer reason doesn't fit, so the streamer can't read what has to be corrected. Let the refused banner grow with its reason, up to five lines, with a small margin at the sides once it wraps, and start the list below it. A reason that fits on one line should look as it does today, and so should the in-review and approved banners. It must also work on hosts that cannot measure text.

The refused banner is the only place in this editor where free text from the service meets a fixed box. `addBanner` appends `rejectMsg` to the refused text, then makes both the banner view and its label exactly `page.dp(kBannerHeight)` tall. `kBannerStyle` sets size, colour and alignment but no line count, and `TextStyle` defaults to one line. Whatever doesn't fit across the panel is therefore lost, and it belongs to the one message the streamer has to act on.

Raising the label's line count is not enough, because the banner's own frame would stay 27 design units tall. `layoutList` also places the list at `page.dp(kBannerHeight)` whenever the banner shows, so a taller banner would overlap the first rows. The text, the banner's frame and the top of the list have to agree on one height.

The simplest way to get that agreement is to let the banner's frame carry the height. `addBanner` decides it once, and `layoutList` reads `views_->banner->frame().h` instead of the constant. This needs no new member, and a later layout pass picks up the right height even if the banner was hidden in between, since `setHidden` doesn't touch the frame.

To choose the height I need the number of lines before anything is drawn. The label offers no size for its wrapped text, but the host has `measureTextWidth`, which returns an empty optional when it cannot measure and expects callers to estimate. I use the measured width where there is one. Otherwise I count 0.6 of the font size for an ASCII character and the full font size for any other character, which suits the mostly Chinese text here.

Dividing the total width by the panel width would be shorter, but it undercounts. Every wrapped line leaves some unused room at its end, and a word moved whole to the next line can leave a lot. I prefer to fill lines piece by piece: a run of visible ASCII characters stays together, any other character can start a new line, and a line feed in the reason always does. A word wider than a whole line carries on over the following lines.

Take a panel 375 wide at one pixel per unit, a host that cannot measure, and a font size of 12. The refused text with its colon and space is estimated at 62.4. A reason of 40 Chinese characters adds 480, giving 542.4, which exceeds 375. Today the banner is 27 high with one line, and the tail of the reason is missing.

With the new code, the wrapped text gets 351, which is the panel width less 12 on each side. The first line takes the refused text and 24 characters of the reason, reaching 350.4, and the other 16 characters go on a second line. Each further line adds 1.4 times the font size, or 16.8, so the banner becomes 43.8 high and the list starts at 43.8 instead of 27. On a panel 400 high without a start button, the list goes from 373 to 356.2.

A reason of four Chinese characters comes to 110.4 in the same setting and fits in 375. The line count is one, the extra height is zero, and the label keeps its full-width frame, so this banner comes out exactly as it does now. That is why the first test is against the full panel width and not the inset width: a text that just fits today shouldn't start wrapping because of the new margin.

There has to be an upper limit, since the reason could be any length and the streamer still needs the list to make corrections. Five lines give 94.2 in the example, which leaves most of a 400-high panel to the list. A reason of 200 characters would take eight lines at that width, so it shows its first five. The limit also bounds the work: counting stops once it is reached, so a very long text doesn't lead to a measurement for every character.

The same limit keeps the loop for overlong words safe. If the panel were so narrow that the inset width came out at zero or below, subtracting it from the used width would never bring that width down far enough. The loop therefore also checks the line limit and ends there.

Whitespace needs some care. A reason typed by a person may well end in a line feed, and counting that would add an empty line under the text. I drop trailing spaces and line breaks for the count only, and the label still receives the text unchanged. A space that falls just past the end of a line is skipped as well, because it needs no visible room.

I apply the wrapping only when a refusal brings a reason. The in-review and approved texts are fixed sentences, and the clear strip for an unknown status has no text at all. They all keep a line count of one, so their banner and label frames stay as they are. Wrapping them too would change banners that nobody needs to grow.

The host does the real line breaking, and it may break at slightly different places, for instance to keep punctuation off the start of a line. The count can then be one off in rare cases. Putting my own line feeds into the label would force agreement, but it would alter the text that hosts receive, and it would depend on how each host treats line feeds in a label. I pass the same count to the label's style, so it never draws more lines than the banner has room for.

A test should load a refused own resource with a short reason and check that the banner is 27 units high, then with the 40-character reason and check two lines, the taller banner and a list that starts at the banner's lower edge. A very long reason should stop at five lines, and a trailing line feed should add none. Both a measuring and a non-measuring host are worth covering. It should also be checked that after beginning an edit and going back, the list returns to its place below the taller banner; that path probably runs `layoutList` again, so it should follow from the frame.

@@ -5,9 +5,14 @@
  * reloads last, since its cells draw from that data. Editing changes state_.data in place, while
  * state_.copy keeps the earlier content for onBackClick. Replies come back through guard_, which
  * onDestroy closes along with clearing views_ and state_. An empty views_ means that no editor is
- * open.
+ * open. A refusal's banner is as tall as its reason needs, and the list starts below it.
  */
 #include "console/tulva_config_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console_pages.h"
 #include "foundation/tulva_colors.h"
@@ -24,7 +29,8 @@
 constexpr const char* kOverlayPageFile = "tulva_active_main";
 
 // Design units of the editor panel.
-constexpr double kBannerHeight = 27;
+constexpr double kBannerHeight = 27;    // with one line of text
+constexpr double kBannerTextInset = 12;  // at each side, once the text wraps
 constexpr double kStartButtonHeight = 50;
 constexpr double kFullScreenListInset = 10;
 
@@ -33,6 +39,14 @@
 constexpr ui::Color kBannerRefusedColor = ui::rgb(0xF0453A);
 constexpr ui::Color kListBackground = ui::rgb(0xF5F5F5);
 
+// A refusal's reason wraps over at most this many lines, so that the list keeps its room.
+constexpr int kBannerMaxLines = 5;
+// What each further line adds to the banner, as a multiple of the font size.
+constexpr double kBannerLineSpacing = 1.4;
+// The estimated width of an ASCII character, as a multiple of the font size.
+constexpr double kAsciiWidthEstimate = 0.6;
+
+// One line; addBanner raises the count for a reason that wraps.
 const ui::TextStyle kBannerStyle{.size = dimens::TULVA_GANE_TEXT_SIZE_12,
                                  .color = ui::rgb(0xFFFFFF),
                                  .align = ui::TextAlign::center};
@@ -52,6 +66,83 @@
   const std::optional<double> status = rec::number(data, "auditStatus");
   if (!status || *status != static_cast<int>(*status)) return std::nullopt;
   return static_cast<int>(*status);
+}
+
+// The drawn width of `text`: the host's measure, or an estimate when it has none.
+double textWidth(const platform::Host& host, const std::string& text, double fontSize) {
+  if (const std::optional<double> measured = host.measureTextWidth(text, fontSize)) {
+    return *measured;
+  }
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Of a longer UTF-8 character only the first byte counts, as a full-width character.
+    if (byte < 0x80) {
+      width += fontSize * kAsciiWidthEstimate;
+    } else if (byte >= 0xC0) {
+      width += fontSize;
+    }
+  }
+  return width;
+}
+
+// The pieces of `text` that a line break keeps whole: a run of visible ASCII characters (a word or
+// a number), or any other single character.
+std::vector<std::string> wrapUnits(const std::string& text) {
+  std::vector<std::string> units;
+  bool inWord = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool wordPart = lead > ' ' && lead < 0x7F;
+    if (wordPart && inWord) {
+      units.back() += text[at];
+    } else {
+      units.push_back(text.substr(at, end - at));
+    }
+    inWord = wordPart;
+    at = end;
+  }
+  return units;
+}
+
+// The lines that `text` takes when wrapped at `width`, counted no further than kBannerMaxLines.
+int wrappedLines(const platform::Host& host, const std::string& text, double width) {
+  int lines = 1;
+  double used = 0;
+  for (const std::string& unit : wrapUnits(text)) {
+    if (unit == "\n") {
+      ++lines;
+      used = 0;
+    } else {
+      const double unitWidth = textWidth(host, unit, kBannerStyle.size);
+      const bool fits = used + unitWidth <= width;
+      // A space past the end of a line needs no room.
+      if (!fits && unit == " ") continue;
+      if (!fits && used > 0) {
+        ++lines;
+        used = 0;
+      }
+      used += unitWidth;
+      // A word wider than a whole line goes on over the next ones.
+      while (used > width && lines < kBannerMaxLines) {
+        ++lines;
+        used -= width;
+      }
+    }
+    if (lines >= kBannerMaxLines) return kBannerMaxLines;
+  }
+  return lines;
+}
+
+// The lines of a banner text: one when it fits the whole `width`, else as many as it takes
+// between the insets. Blanks and line breaks at its end don't count.
+int bannerLines(const platform::Host& host, const std::string& text, double width, double inset) {
+  const std::string shown = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  const bool broken = shown.find('\n') != std::string::npos;
+  if (!broken && textWidth(host, shown, kBannerStyle.size) <= width) return 1;
+  return wrappedLines(host, shown, width - 2 * inset);
 }
 
 // The toast of a failed save or start: the error record's status first,
@@ -333,8 +424,11 @@
 
 void ResourceEditor::addBanner() {
   PageContext& page = ctx_.page;
+  const double width = views_->panel->frame().w;
+  const double inset = page.dp(kBannerTextInset);
   ui::Color color = ui::kClear;
   std::string text;
+  int lines = 1;
   // A status other than 1, 2 or 3 gets here when the review flag is set, and leaves a clear strip
   // without text that still takes the banner's height.
   if (state_.auditStatus == 1) {
@@ -347,14 +441,22 @@
     color = kBannerRefusedColor;
     text = TULVA_CONFIG_AUDIT_REFUSED_TEXT;
     const std::string reason = rec::asText(state_.data, "rejectMsg").value_or("");
-    if (!reason.empty()) text += ": " + reason;
-  }
-  const double width = views_->panel->frame().w;
+    // The reason is the service's text and can have any length, unlike the fixed texts above.
+    if (!reason.empty()) {
+      text += ": " + reason;
+      lines = bannerLines(page.host, text, width, inset);
+    }
+  }
+  const double height =
+      page.dp(kBannerHeight) + (lines - 1) * kBannerStyle.size * kBannerLineSpacing;
+  // layoutList reads the height back from this frame.
   views_->banner = ui::view(*views_->panel)
-                       .at({0, 0, width, page.dp(kBannerHeight)})
+                       .at({0, 0, width, height})
                        .background(color)
                        .tag("config_banner");
-  ui::label(*views_->banner, text, kBannerStyle).at({0, 0, width, page.dp(kBannerHeight)});
+  const double side = lines > 1 ? inset : 0;
+  ui::label(*views_->banner, text, kBannerStyle.withLines(lines))
+      .at({side, 0, width - 2 * side, height});
 }
 
 void ResourceEditor::addStartButton() {
@@ -389,12 +491,12 @@
   const auto shows = [](const ui::View* v) {
     return v != nullptr && !v->hidden();
   };
-  // On a panel 400 high at one pixel per unit, banner and start button give a top of 27 and a
-  // bottom of 350, so the list is 323 high. The clamp keeps the height from going negative on a
-  // very low panel.
+  // On a panel 400 high at one pixel per unit, a banner of one line and the start button give a
+  // top of 27 and a bottom of 350, so the list is 323 high. A banner with more lines moves the top
+  // further down. The clamp keeps the height from going negative on a very low panel.
   double top = 0;
   if (shows(views_->banner)) {
-    top = page.dp(kBannerHeight);
+    top = views_->banner->frame().h;
   } else if (consoleLayout(page.metrics) == ConsoleLayout::portraitFullScreen) {
     top = page.dp(kFullScreenListInset);
   }
